The array tests leave several of the array dialog's settings untried. No test cuts the columns right to left, combines the zigzag with top row first, gives the ring centre a Y value, or makes a ring of more than two copies. A mistake in any of these would put real cuts in the wrong place without failing a test. Please cover both column orders and both row orders with both paths, a column of copies at a fractional distance, and rings about a centre off the X axis, including increments and the operator's own comments. Existing checks must stay as they are.

The array settings decide where every copy of a program is cut, so a wrong sign or a swapped order moves real metal cutting. The tests should therefore pin each placement setting at least once. The settings struct has `orderX`, `orderY`, `pathMode`, `ringCenterX` and `ringCenterY`, and the present cases exercise only part of that list.

The gap is easiest to see in the ring test. It sets `ring`, a `ringCount` of 2 and a `ringCenterX` of 50, and it leaves `ringCenterY` at the default of 0. An implementation that ignored the centre's Y entirely would still give the expected rapid `G00 X100.0000 Y0.0000`. The ring of increments just before the grid test expects that same rapid, so it does not catch the mistake either.

The grid has a similar hole. `orderX` is never set to 1, so nothing notices if right to left is ignored. The top-first order is tried with the sawtooth path, but not with the zigzag. These settings interact, because the direction of a row depends on the column order, on the path and on how many rows have been cut, so I want the combinations and not just one more single case.

For the grid I use a table of eight cases: two column orders, two row orders and two paths. Writing out eight complete programs would bury the one thing that differs, which is the sequence of offsets. So each case lists its offsets, and a small helper in the fixture, `CopiesAt`, turns them into the expected lines for the program `G90 G01 X1 Y1`.

A helper that computes expectations can hide an error, so it has to stay simple and agree with what is already pinned. The existing literal grid expectations show its three rules. A first copy away from the origin is preceded by `G90` and a rapid, the copy at the origin keeps `G90 G01 X1 Y1` as written, and every later copy gets a rapid with four decimals. I keep those literal cases untouched, so the format is still checked independently of the helper.

I choose two columns by three rows, at distances of 10 and 20. With three rows the zigzag turns twice, so a path that reverses once and then stays reversed fails as well. With only two rows that mistake would go unnoticed.

Take zigzag with both orders set to 1. The new case expects the copies at (10, 40), (0, 40), (0, 20), (10, 20), (10, 0) and (0, 0). The output therefore starts with `G90`, `G00 X10.0000 Y40.0000` and `G90 G01 X11.0000 Y41.0000`, and the last copy before `M02` is the unshifted `G90 G01 X1 Y1`. No present check runs this combination, so a result starting at (0, 40) would pass unseen today.

The grid table also leaves a ring count of 5 and a ring centre in the settings while `ring` is 0. The settings are kept between uses of the dialog, so such leftovers are a normal state. In the other direction, the extended ring test leaves grid counts and distances set and expects them to have no effect.

For the ring itself, the same program turned half a circle about (50, 20) has easy numbers. The program zero goes to (100, 40), the point (10, 5) goes to (90, 35), and `G01 X30`, which is still at Y5, becomes `G01 X70.0000 Y35.0000`. With the centre at Y0 the present expectation for that last row is `G01 X70.0000 Y-5.0000`, so the two differ exactly by twice the centre's Y. The arc's `I-5.0000 J0.0000` must not change, because it is relative to the start of the arc.

Increments deserve their own case. After `G91` a row carries a displacement, so moving the centre may move the rapid to the copy but must leave the turned row alone. I run centres at Y 0, 20 and -20 and expect rapids to Y 0, 40 and -40, while `G01 X10 Y5` becomes `G01 X-10.0000 Y-5.0000` each time.

A ring of two cannot tell an even division of the circle from a fixed half turn, so I add a ring of four. About (50, 0), the rapids go to (50, 50), (100, 0) and (50, -50), with the opposite point in the middle. The interface does not say whether the ring runs clockwise, and a test should not invent that rule. I therefore check the middle rapid by position and compare all three after sorting.

The column test covers distances that are not whole millimetres. With `distY` at 50.25, `G01 X10.5 Y5` becomes `G01 X10.5000 Y55.2500`, and `G01 Y7.25` becomes `G01 Y57.5000` without gaining an X word. The first copy stays exactly as written. These fractions are exact in binary, so the expected text does not depend on rounding.

The operator's own text matters for the ring as much as for the grid. `BuildArrayProgram` promises that the other copies keep the file's comments when it is given the file's bytes, so I add a ring built from the file, with comments in brackets and after semicolons and with an arc. The whole output is compared as one string, which pins line ends and blanks too.

Each new array is built from a fresh `Load`, since building an array also writes rows of the store, as the check on `g_programLines[4]` shows. That keeps a failure in one table case from spoiling the next, and `SCOPED_TRACE` names the case that failed. The only other need is `<utility>` for the pairs of offsets; `std::sort` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 // Merging two single-station programs and the array copy.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -51,6 +52,24 @@
         ProgramTest::SetUp();
         g_arraySettings = ArraySettings{};
     }
+    // Where the copies lie from the program as it stands, whole mm, in the order they are cut.
+    using Offsets = std::vector<std::pair<int, int>>;
+    // The array of the program "G90 G01 X1 Y1" with its copies at these offsets, staying at the
+    // end: a first copy in place needs no rapid, any other comes after a G90 and its rapid.
+    static std::vector<std::string> CopiesAt(const Offsets& offsets) {
+        const auto point = [](int x, int y) {
+            return "X" + std::to_string(x) + ".0000 Y" + std::to_string(y) + ".0000";
+        };
+        std::vector<std::string> lines;
+        for (const auto& [x, y] : offsets) {
+            const bool inPlace = x == 0 && y == 0;
+            if (lines.empty() && !inPlace) lines.push_back("G90");
+            if (!lines.empty()) lines.push_back("G00 " + point(x, y));
+            lines.push_back(inPlace ? std::string("G90 G01 X1 Y1") : "G90 G01 " + point(x + 1, y + 1));
+        }
+        lines.push_back("M02");
+        return lines;
+    }
 };
 
 TEST_F(ArrayTest, TwoCopiesAlongX) {
@@ -64,6 +83,16 @@
     EXPECT_STREQ(g_programLines[4].text, "G01 X110.0000 Y5.0000");
 }
 
+// A column of copies: the distance counts with its fraction, and a row of one word keeps to it.
+TEST_F(ArrayTest, TwoCopiesAlongYAtAFractionalDistance) {
+    Load("G90\nG01 X10.5 Y5\nG01 Y7.25\nM02\n");
+    g_arraySettings.distY = 50.25f;
+    g_arraySettings.countY = 2;
+    EXPECT_EQ(Lines(BuildArrayProgram()),
+              (std::vector<std::string>{"G90", "G01 X10.5 Y5", "G01 Y7.25", "G00 X0.0000 Y50.2500", "G90",
+                                        "G01 X10.5000 Y55.2500", "G01 Y57.5000", "G00 X0 Y0 Z0 C0", "M02"}));
+}
+
 // The run reads a program incremental until its G90: its increments come into each copy as they
 // stand, and the rapids to each copy and back to the start are absolute, each copy starting in the
 // mode the program starts in.
@@ -87,6 +116,28 @@
               (std::vector<std::string>{"G91", "G01 X10 Y5", "G02 X0 Y10 I0 J5", "G90", "G00 X100.0000 Y0.0000", "G91",
                                         "G01 X-10.0000 Y-5.0000", "G02 X0.0000 Y-10.0000 I0.0000 J-5.0000", "G90",
                                         "G00 X0 Y0 Z0 C0", "M02"}));
+}
+
+// The place of the ring's centre moves the rapid to the copy, not the turned increments in it.
+TEST_F(ArrayTest, IncrementsTurnAlikeAboutAnyCentre) {
+    struct Case {
+        float centerY;
+        const char* rapid;
+    };
+    const Case cases[] = {
+        {0, "G00 X100.0000 Y0.0000"}, {20, "G00 X100.0000 Y40.0000"}, {-20, "G00 X100.0000 Y-40.0000"}};
+    g_arraySettings.ring = 1;
+    g_arraySettings.ringCount = 2;
+    g_arraySettings.ringCenterX = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rapid);
+        Load("G91\nG01 X10 Y5\nG02 X0 Y10 I0 J5\nM02\n");
+        g_arraySettings.ringCenterY = c.centerY;
+        EXPECT_EQ(Lines(BuildArrayProgram()),
+                  (std::vector<std::string>{"G91", "G01 X10 Y5", "G02 X0 Y10 I0 J5", "G90", c.rapid, "G91",
+                                            "G01 X-10.0000 Y-5.0000", "G02 X0.0000 Y-10.0000 I0.0000 J-5.0000",
+                                            "G90", "G00 X0 Y0 Z0 C0", "M02"}));
+    }
 }
 
 TEST_F(ArrayTest, GridFollowsCountsOrderAndPath) {
@@ -106,6 +157,41 @@
               (std::vector<std::string>{"G90", "G00 X0.0000 Y20.0000", "G90 G01 X1.0000 Y21.0000",
                                         "G00 X10.0000 Y20.0000", "G90 G01 X11.0000 Y21.0000", "G00 X0.0000 Y0.0000",
                                         "G90 G01 X1 Y1", "G00 X10.0000 Y0.0000", "G90 G01 X11.0000 Y1.0000", "M02"}));
+}
+
+// Two columns by three rows, so that the zigzag turns twice: the columns' order is that of the
+// first row cut, and the sawtooth keeps it in every row.
+TEST_F(ArrayTest, GridOrdersCombineWithBothPaths) {
+    struct Case {
+        const char* name;
+        int orderX, orderY, pathMode;
+        Offsets visits;
+    };
+    const Case cases[] = {
+        {"zigzag from the bottom left", 0, 0, 0, {{0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 40}, {10, 40}}},
+        {"zigzag from the bottom right", 1, 0, 0, {{10, 0}, {0, 0}, {0, 20}, {10, 20}, {10, 40}, {0, 40}}},
+        {"zigzag from the top left", 0, 1, 0, {{0, 40}, {10, 40}, {10, 20}, {0, 20}, {0, 0}, {10, 0}}},
+        {"zigzag from the top right", 1, 1, 0, {{10, 40}, {0, 40}, {0, 20}, {10, 20}, {10, 0}, {0, 0}}},
+        {"sawtooth from the bottom left", 0, 0, 1, {{0, 0}, {10, 0}, {0, 20}, {10, 20}, {0, 40}, {10, 40}}},
+        {"sawtooth from the bottom right", 1, 0, 1, {{10, 0}, {0, 0}, {10, 20}, {0, 20}, {10, 40}, {0, 40}}},
+        {"sawtooth from the top left", 0, 1, 1, {{0, 40}, {10, 40}, {0, 20}, {10, 20}, {0, 0}, {10, 0}}},
+        {"sawtooth from the top right", 1, 1, 1, {{10, 40}, {0, 40}, {10, 20}, {0, 20}, {10, 0}, {0, 0}}},
+    };
+    g_arraySettings.distX = 10;
+    g_arraySettings.distY = 20;
+    g_arraySettings.countX = 2;
+    g_arraySettings.countY = 3;
+    g_arraySettings.endMode = 1;
+    g_arraySettings.ringCount = 5;  // left over from a ring: the grid takes none of it
+    g_arraySettings.ringCenterX = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("G90 G01 X1 Y1\nM02\n");
+        g_arraySettings.orderX = c.orderX;
+        g_arraySettings.orderY = c.orderY;
+        g_arraySettings.pathMode = c.pathMode;
+        EXPECT_EQ(Lines(BuildArrayProgram()), CopiesAt(c.visits));
+    }
 }
 
 TEST_F(ArrayTest, RingArrayTurnsCopiesAboutTheCentre) {
@@ -120,6 +206,37 @@
         "G00 X90.0000 Y-5.0000", "G02 X80.0000 Y-5.0000 I-5.0000 J0.0000", "G01 X70.0000 Y-5.0000",
         "G00 X0 Y0 Z0 C0", "M02"};
     EXPECT_EQ(Lines(BuildArrayProgram()), expected);
+
+    // A centre off both axes, staying at the last copy; the grid's values left over count for nothing.
+    Load("G90\nG00 X10 Y5\nG02 X20 Y5 I5 J0\nG01 X30\nM02\n");
+    g_arraySettings.ringCenterY = 20;
+    g_arraySettings.endMode = 1;
+    g_arraySettings.distX = 7;
+    g_arraySettings.distY = 3;
+    g_arraySettings.countX = 3;
+    g_arraySettings.countY = 2;
+    const std::vector<std::string> offAxis = {
+        "G90", "G00 X10 Y5", "G02 X20 Y5 I5 J0", "G01 X30", "G00 X100.0000 Y40.0000", "G90",
+        "G00 X90.0000 Y35.0000", "G02 X80.0000 Y35.0000 I-5.0000 J0.0000", "G01 X70.0000 Y35.0000", "M02"};
+    EXPECT_EQ(Lines(BuildArrayProgram()), offAxis);
+}
+
+// Four copies stand a quarter turn apart: the third is opposite the first, the second and the
+// fourth on either side (which of them comes first is left open here).
+TEST_F(ArrayTest, RingOfFourDividesTheCircleEvenly) {
+    Load("G90 G01 X1 Y1\nM02\n");
+    g_arraySettings.ring = 1;
+    g_arraySettings.ringCount = 4;
+    g_arraySettings.ringCenterX = 50;
+    g_arraySettings.endMode = 1;
+    std::vector<std::string> rapids;
+    for (const std::string& line : Lines(BuildArrayProgram()))
+        if (line.rfind("G00", 0) == 0) rapids.push_back(line);
+    ASSERT_EQ(rapids.size(), 3u);
+    EXPECT_EQ(rapids[1], "G00 X100.0000 Y0.0000");
+    std::sort(rapids.begin(), rapids.end());
+    EXPECT_EQ(rapids, (std::vector<std::string>{"G00 X100.0000 Y0.0000", "G00 X50.0000 Y-50.0000",
+                                                "G00 X50.0000 Y50.0000"}));
 }
 
 // The copy in place is the operator's file byte for byte; the other copies change only the
@@ -167,6 +284,23 @@
     }
 }
 
+// The ring, too, changes only the numbers it turns and keeps the comments of the file.
+TEST_F(ArrayTest, TheRingKeepsTheOperatorsComments) {
+    const std::string program =
+        "G90 ; plate\nG00 X10 Y5 (start)\nG01 X30 Y5 F3000 ; cut\nG02 X30 Y25 I0 J10 ; arc\nM02\n";
+    Load(program);
+    g_arraySettings.ring = 1;
+    g_arraySettings.ringCount = 2;
+    g_arraySettings.ringCenterX = 50;
+    g_arraySettings.ringCenterY = 20;
+    g_arraySettings.endMode = 1;
+    EXPECT_EQ(BuildArrayProgram(&program),
+              "G90 ; plate\nG00 X10 Y5 (start)\nG01 X30 Y5 F3000 ; cut\nG02 X30 Y25 I0 J10 ; arc\n"
+              "G00 X100.0000 Y40.0000\n"
+              "G90 ; plate\nG00 X90.0000 Y35.0000 (start)\nG01 X70.0000 Y35.0000 F3000 ; cut\n"
+              "G02 X70.0000 Y15.0000 I0.0000 J-10.0000 ; arc\nM02\n");
+}
+
 // An array of an array: the same array of one copy gives the same file, whatever it is repeated;
 // a larger one copies the copies, with one return to the start at the end.
 TEST_F(ArrayTest, AnArrayOfAnArrayDoesNotGrow) {
